The generator writes vehicles and cost entries with two separately written insert loops. The vehicle loop binds whatever columns the table names, while the entry loop lists every placeholder by hand, including the ones that are always null, and repeats the fuel check column by column. Please have both kinds of row written in one common way, so that each function states only its own values and a column change is handled alike. The rows for a seed must stay identical. Very large fleets may be committed in chunks, as entries already are.

The generator fills two tables, and each has its own loop around the same steps: open a `Transaction`, prepare the statement from `schema::insertStatement`, bind one row, call `Database::execPrepared`, and commit. `insertVehicles` does this in a single transaction for the whole fleet. `insertEntries` does it in chunks of `kRowsPerTransaction`. The steps are the same, but the code has been written twice and the two versions bind in different ways.

The vehicle loop collects its values in a `QHash` keyed by column name and then walks `t.insertColumns`, so the schema decides which placeholders are bound. A column missing from the hash is bound as an empty `QVariant`. The entry loop ignores that list and calls `bindValue` fourteen times with literal placeholder names. Five of those calls, for `TART`, `KRART`, `GEFKM`, `VERBRAUCH` and `AKID`, exist only to bind nothing.

This matters when the schema changes. `insertStatement` builds its placeholders from the `insertColumns` of the table, so a new nullable column in the vehicle table needs no work here. The same column in the cost table produces a placeholder that the entry loop never binds, until somebody remembers to add a line. Two functions that do the same job should not react differently to the same kind of change.

The entry loop is also harder to read than the data it describes. `LITER`, `VOLL`, `ART` and `TEXT` each test `e.fuel` separately, and most of them wrap one branch in an explicit `QVariant` so that the other branch can be empty. What the code means is simple: a fill-up has litres and a full flag, and any other cost has a text. That is one decision, and it should be written once.

I therefore move the shared steps into a template, `insertRows`, which takes the database, the schema table, the items and a function that turns one item into a `Row`. `Row` is an alias for the hash type that the vehicle code already uses. The template keeps the chunked loop from `insertEntries` and the column-driven binding from `insertVehicles`, so each half comes from code that is already in use here. The two insert functions then contain only the mapping from a struct to its column values and, in `insertVehicles`, the reading back of the IDs.

A smaller alternative is to share only the binding of a single row and leave both outer loops alone. That removes the placeholder list, but it still leaves transaction, prepare, execute and commit written twice. I also considered building a complete `QVector<Row>` first and passing that in. For the entries this would hold a hash for every row in memory at once, for no benefit, whereas calling a function per item keeps only one row alive at a time.

The order of random draws is the constraint I have to respect most carefully. The vehicle row draws its price, dates, remark, chassis number and more from `rnd` while it is being built, and the comment above the list says that the braces fix the order of those draws. `insertRows` calls the function exactly once per item, in index order, and the braced list itself keeps its order. `Row{...}` is still a braced initialiser, so its elements are evaluated left to right as before. The `PRIVAT` value still makes its `chance(0.2)` draw at the same position, only inside the call to `jaNein`.

Reusing one prepared query has a trap: a value bound for one row could survive into the next if the next row does not mention that column. An oil change that follows a fill-up must not inherit its litres. The template avoids this because it loops over all of `t.insertColumns` for every row and binds `row.value(column)`, which is an empty `QVariant` when the name is absent. Leaving a column out of a `Row` therefore means null, never the previous value.

Take a full fill-up dated 2010-07-02 with `km` 41250, `liters` 25.0 and `price` 32.8. The present lines bind those values, `ART` as `t`, `VOLL` as `ja`, the vehicle ID in `ZID`, and empty variants for the other seven columns. The new function puts exactly seven names into the row: `DATUM`, `KMSTND`, `PREIS`, `ART`, `ZID`, `LITER` and `VOLL`. The binding loop supplies the empty values for `TEXT`, `SERVICE` and the five columns that are always null, so the stored row is the same.

Now take another cost with the text `Ölwechsel`, a price of 89.9 and `service` set. Today `LITER` and `VOLL` are bound empty, `ART` is `s`, `TEXT` holds the text and `SERVICE` is `ja`. Under the new lines the row names `TEXT` and `SERVICE` besides the five common columns, and the rest again comes out empty. For a cost without the service flag, `SERVICE` stays null and does not become `nein`. That is why this column does not use `jaNein`, while `VOLL` and `PRIVAT` do.

One difference does exist, and it concerns the transactions for vehicles. A fleet of 50 still fits in one chunk and is committed once. With 12000 vehicles the present code commits once, while the shared loop commits 10000 rows and then 2000. The stored rows are the same either way, and the IDs are read back only after the last commit. If an insert fails in the second chunk, the first chunk stays committed. That is already how the entries behave, and it probably does no harm in a database that is still being generated, but the error path in `main` is worth checking for this.

The column-driven binding has a cost that I accept knowingly. A misspelt name in a `Row` is not bound at all, and the real column silently becomes null. The vehicle code already carries this risk, and now the entries carry it too. For that reason I have compared the names in the entry row with the placeholders bound today, and all nine that can carry a value are spelled the same. The lookup by name also builds a small hash for each entry, which I expect to be minor next to executing the insert.

`QHash` and `QVariant` are already used in these functions, so nothing new has to be included. The template takes `const QVector<T> &`, which also accepts the mutable `vehicles` vector, and that vector is still filled with IDs afterwards. The query is declared after the transaction inside the chunk, so it is destroyed first, as in the present entry loop. The remark about ten commits for 100000 entries moves along with the loop it describes, and it stays true.

The useful check is to generate databases with the same seed and sizes before and after, and to compare the rows of `KFZDAT` and `KFZDATA` column by column. The comparison should distinguish null from an empty string, because that is where a forgotten name would show. It should include a full fill-up, a partial one, a service cost and an ordinary cost, with fill-ups and other costs next to each other. A run with more than 10000 entries also covers the chunk boundary, where a second statement is prepared.

@@ -63,6 +63,37 @@
 
 // Rounds to cents, halves away from zero, e.g. 42.456 gives 42.46.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// One row to insert: its values by column name.
+using Row = QHash<QString, QVariant>;
+
+// The two words the database stores in a yes/no column.
+QString jaNein(bool yes) { return yes ? QStringLiteral("ja") : QStringLiteral("nein"); }
+
+// Inserts one row per item through the table's insert statement. rowOf makes the Row of an item;
+// it is called once per item and in their order, so it may draw random numbers.
+template <typename T, typename RowOf>
+void insertRows(Database &db, const schema::Table &t, const QVector<T> &items, RowOf rowOf)
+{
+    const QString sql = schema::insertStatement(t);
+    // Each chunk of 10000 rows has its own transaction and prepared statement: 100000 entries give
+    // ten commits.
+    for (qsizetype start = 0; start < items.size(); start += kRowsPerTransaction) {
+        Transaction tx(db);
+        QSqlQuery insert = db.prepare(sql);
+        const qsizetype end = qMin(items.size(), start + kRowsPerTransaction);
+        for (qsizetype i = start; i < end; ++i) {
+            const Row row = rowOf(items.at(i));
+            // Binds by the table's own insert columns; a column missing from the row binds an
+            // empty QVariant, since QHash::value returns a default value. So nothing is left over
+            // from the row before.
+            for (const QString &column : t.insertColumns)
+                insert.bindValue(QLatin1Char(':') + column, row.value(column));
+            Database::execPrepared(insert);
+        }
+        tx.commit();
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Vehicles
@@ -166,15 +197,12 @@
 // Inserts the vehicles through the vehicle query's insert statement and learns their IDs.
 void insertVehicles(Database &db, Random &rnd, QVector<Vehicle> &vehicles)
 {
-    const schema::Table &t = schema::table(schema::Stamm);
-    Transaction tx(db);
-    QSqlQuery insert = db.prepare(schema::insertStatement(t));
-    for (const Vehicle &v : vehicles) {
+    insertRows(db, schema::table(schema::Stamm), vehicles, [&rnd](const Vehicle &v) {
         const double price = rnd.between(v.kind->priceLow, v.kind->priceHigh);
         // The braced list evaluates left to right, so its draws come in this order for every seed;
         // a vehicle over 1000 km is first registered one to about four years before purchase, and
         // AKTPREIS is 3 to 8 percent of the price in fifties, at least 500.
-        const QHash<QString, QVariant> values = {
+        return Row{
             {"DATUM", v.bought},
             {"BEZ", QString::fromUtf8(v.kind->bez)},
             {"NUMMER", v.nummer},
@@ -189,7 +217,7 @@
             {"FGSTNR", chassisNumber(rnd)},
             {"FAHRER", QStringLiteral("0")},
             {"INSTDAT", dayIn(rnd, kLastDay.addDays(1), kLastDay.addYears(1))},
-            {"PRIVAT", rnd.chance(0.2) ? QStringLiteral("ja") : QStringLiteral("nein")},
+            {"PRIVAT", jaNein(rnd.chance(0.2))},
             {"KME", v.kind->kme},
             {"WAEHR", 0},
             {"KRSTART", v.kind->krstart},
@@ -201,13 +229,7 @@
             {"NOTIZ", rnd.chance(0.3) ? QStringLiteral("Winterreifen im Lager.\nZweitschlüssel im Büro.") : QString()},
             {"FLAG", 0},
         };
-        // Binds by the table's own insert columns; a column missing from the hash binds an empty
-        // QVariant, since QHash::value returns a default value.
-        for (const QString &column : t.insertColumns)
-            insert.bindValue(QLatin1Char(':') + column, values.value(column));
-        Database::execPrepared(insert);
-    }
-    tx.commit();
+    });
 
     // IDs are assigned by the database and matched back through the plate, which makeVehicles
     // keeps unique; a plate not found leaves id 0.
@@ -396,37 +418,29 @@
 // Inserts the entries through the cost list's insert statement, prepared once per transaction.
 void insertEntries(Database &db, const QVector<Entry> &entries)
 {
-    const QString sql = schema::insertStatement(schema::table(schema::Data));
-    // Each chunk of 10000 rows has its own transaction and prepared statement: 100000 entries give
-    // ten commits.
-    for (qsizetype start = 0; start < entries.size(); start += kRowsPerTransaction) {
-        Transaction tx(db);
-        QSqlQuery insert = db.prepare(sql);
-        const qsizetype end = qMin(entries.size(), start + kRowsPerTransaction);
-        for (qsizetype i = start; i < end; ++i) {
-            const Entry &e = entries.at(i);
-            insert.bindValue(QStringLiteral(":DATUM"), e.date);
-            insert.bindValue(QStringLiteral(":KMSTND"), e.km);
-            insert.bindValue(QStringLiteral(":PREIS"), e.price);
-            // Litres and the full flag are null on other costs; ART tells the kinds apart, t for a
-            // fill-up and s for another cost.
-            insert.bindValue(QStringLiteral(":LITER"), e.fuel ? QVariant(e.liters) : QVariant());
-            insert.bindValue(QStringLiteral(":VOLL"), e.fuel ? QVariant(e.full ? QStringLiteral("ja") : QStringLiteral("nein")) : QVariant());
-            insert.bindValue(QStringLiteral(":ART"), e.fuel ? QStringLiteral("t") : QStringLiteral("s"));
-            insert.bindValue(QStringLiteral(":TEXT"), e.fuel ? QVariant() : QVariant(e.text));
-            insert.bindValue(QStringLiteral(":SERVICE"), e.service ? QVariant(QStringLiteral("ja")) : QVariant());
-            // These columns are written null; main runs storeConsumption only after every entry
-            // exists.
-            insert.bindValue(QStringLiteral(":TART"), QVariant());
-            insert.bindValue(QStringLiteral(":KRART"), QVariant());
-            insert.bindValue(QStringLiteral(":GEFKM"), QVariant());
-            insert.bindValue(QStringLiteral(":VERBRAUCH"), QVariant());
-            insert.bindValue(QStringLiteral(":ZID"), e.vehicle);
-            insert.bindValue(QStringLiteral(":AKID"), QVariant());
-            Database::execPrepared(insert);
+    insertRows(db, schema::table(schema::Data), entries, [](const Entry &e) {
+        // Columns not named are written null, among them GEFKM and VERBRAUCH: main runs
+        // storeConsumption only after every entry exists.
+        Row row = {
+            {"DATUM", e.date},
+            {"KMSTND", e.km},
+            {"PREIS", e.price},
+            // ART tells the kinds apart, t for a fill-up and s for another cost.
+            {"ART", e.fuel ? QStringLiteral("t") : QStringLiteral("s")},
+            {"ZID", e.vehicle},
+        };
+        // Litres and the full flag are null on other costs, the text is null on fill-ups.
+        if (e.fuel) {
+            row.insert("LITER", e.liters);
+            row.insert("VOLL", jaNein(e.full));
+        } else {
+            row.insert("TEXT", e.text);
         }
-        tx.commit();
-    }
+        // Without a service the column stays null, not "nein".
+        if (e.service)
+            row.insert("SERVICE", QStringLiteral("ja"));
+        return row;
+    });
 }
 
 int countRows(Database &db, const QString &table)
